The raw device access and stalled-scan steps in the handle tests are written out again in each test that needs them. The copies have already drifted: the raw reply read after a scan is checked for its message number but not for its cookie, and the A3 test offers a block of zeros as its raw write instead of a real request. Please have the tests share one description of these steps, so that both replies are checked equally and the A3 write is a proper request. All existing checks, page counts and stall points must stay.

The raw access steps are spelled out by hand wherever a test needs them. `CallEverything` builds a `kRawMessage` header as a const object and then needs a `const_cast` to pass it to `cmd_write`. `RawExchange` builds the same header again, and `RawAccessIsRefusedWhileAScanRuns` builds it a third time and passes it with the same size cast in two calls. The matching read, a `kHeaderBytes` read into a buffer, is repeated beside each of them.

The copies do not agree. `RawExchange` checks two words of the reply: `kCookie` at offset 0 and `kRawMessage` at offset 4. The read after the job in `RawAccessIsRefusedWhileAScanRuns` checks only offset 4. Yet that second read is the one that follows a whole job on the same connection, so it is the more likely of the two to meet bytes that are out of step.

A concrete reply shows the difference. Suppose the 32 bytes read after the job hold 0 in the first word and `kRawMessage` in the second. With the present lines, `cmd_read` returns 0, the word at offset 4 matches, and the test passes. With the cookie comparison in place, the same reply fails at offset 0. A proper reply, with `kCookie` first and `kRawMessage` second, passes in both forms.

The A3 test has its own variant. It allocates a `std::vector<UINT8>` of `kHeaderBytes`, passes it to `cmd_read`, and then offers the same buffer to `cmd_write`. Both calls must answer 4 because a scan is running, so the content does not decide the result today. Still, a refusal says more when the refused bytes are a request that a front end could really send.

The second repetition is the stalled scan. Both the raw access test and the fork test remove `kRelease`, start the stand-in with the same five option names, and later write `kRelease`, read the job and compare its pages. Only two numbers differ at the start: 5 copies held after 2 chunks in one test, and 30 copies held after 6 chunks in the other. Those numbers are the interesting part, and at present they sit in the middle of a long argument list.

I put the raw calls on `MoreLld`, since it already holds the function pointers and the tests of both fixtures have one. `SendRaw` builds the header in a non-const local, so the `const_cast` is no longer needed, and returns what `cmd_write` returns. `ReadRaw` sizes the caller's buffer to `kHeaderBytes`, fills it with zeros and returns what `cmd_read` returns. Neither contains an expectation, because the callers want 0, 1 or 4 depending on the state of the handle. Fixture methods on `LldHandles` alone would not serve `CallEverything`, which is a free function, or the A3 test, which uses another fixture.

The expectations about a good reply go into `ExpectRawReply` on the fixture. `RawExchange` becomes a send followed by that check. The end of the raw access test cannot simply call `RawExchange`, because its write sits in a loop that repeats while the answer is 4. An extra send there would also disturb the later count of `kRawMessage` requests, which expects 2. So the loop keeps its own sends, and only the reply check is shared.

For the stalled scan, `StartStalled` takes the page, the number of copies and the number of chunks. It removes `kRelease` before it starts the stand-in, and that order matters: a release file left from the first platform type would let the second run go on without stalling. Keeping the removal and the start together means that a later test cannot forget it. The function returns the result of `standin.Start`, so the tests keep their `ASSERT_TRUE` and still stop when the stand-in does not come up.

With 5 and 2 as arguments, the stand-in receives `--repeat 5`, `--chunk 1000` and `--hold-after-chunks 2`, followed by `--release` and the `kRelease` path. With 30 and 6 it receives the fork test's values in the same order. `std::to_string` produces the same strings as the literals do now, so the device side behaves as before in both tests.

`ReleaseAndExpectAllPages` covers the other end: it writes `kRelease`, reads the job with `ReadJob` and hands the result to `ExpectAllPages`. I keep it separate from `StartStalled` because everything each test is about happens between the two calls. In the raw access test that is the pair of refused calls, and in the fork test it is the children and the check of the log. A single helper that took a callback would hide this sequence for little gain.

Some details have to survive the move. The initialiser list in `CallEverything` is evaluated from left to right, so the raw write must stay before the raw read, and `close_device` must stay last; the list also keeps its number of entries. The refused calls in the raw access test and the A3 test keep their order too, with the read first and the write second. Building a fresh header on each pass of the polling loop costs a small allocation beside a 10 ms sleep, which does not matter here.

One cost is that a failing reply check now reports a line inside `ExpectRawReply`, whether the reply came before or after the job. The platform type still appears through `SCOPED_TRACE`, and a failed send reports separately, so I accept that. No new test case is needed, because the existing tests exercise each shared step. What they should pin down is the same as today, plus the cookie of the reply after the job, and running both fixtures should confirm it.

@@ -72,6 +72,20 @@
         cmd_write = reinterpret_cast<RawFunction>(dlsym(lld.lib, "lld_cmd_write"));
         get_lld_version = reinterpret_cast<VersionFunction>(dlsym(lld.lib, "lld_get_lld_version"));
     }
+
+    // Writes the request kRawMessage to the device; the library's answer.
+    UINT8 SendRaw(DeviceHandle h) const
+    {
+        ProtocolBytes::Bytes request = ProtocolBytes::Header(kRawMessage);
+        return cmd_write(h, request.data(), static_cast<UINT32>(request.size()));
+    }
+
+    // Reads one header from the device into reply; the library's answer.
+    UINT8 ReadRaw(DeviceHandle h, ProtocolBytes::Bytes& reply) const
+    {
+        reply.assign(kHeaderBytes, 0);
+        return cmd_read(h, reply.data(), kHeaderBytes);
+    }
 };
 
 // Every per-device function the front end has on a handle, with valid
@@ -83,7 +97,7 @@
     UINT8 pageEnd = 0, jobEnd = 0, status = 0;
     ScanParameter p = Params(1, 2, 300, 200, 150);
     ScannerAbility a;
-    const ProtocolBytes::Bytes request = ProtocolBytes::Header(kRawMessage);
+    ProtocolBytes::Bytes reply;
     return {
         lld.read_scan(h, buf.data(), static_cast<UINT32>(buf.size()), &got, &pageEnd, &jobEnd),
         lld.start_scan(h),
@@ -94,8 +108,8 @@
         lld.get_device_ability(h, &a),
         lld.set_jpegtool_path(h, "/bin/sh"),
         lld.reset_timeout(h),
-        more.cmd_write(h, const_cast<uint8_t*>(request.data()), static_cast<UINT32>(request.size())),
-        more.cmd_read(h, buf.data(), kHeaderBytes),
+        more.SendRaw(h),
+        more.ReadRaw(h, reply),
         lld.close_device(h),
     };
 }
@@ -184,15 +198,36 @@
         return false;
     }
 
+    // Reads the device's reply to the request kRawMessage.
+    void ExpectRawReply(DeviceHandle h)
+    {
+        ProtocolBytes::Bytes reply;
+        EXPECT_EQ(0, more->ReadRaw(h, reply));
+        EXPECT_EQ(ProtocolBytes::kCookie, ProtocolBytes::WordAt(reply, 0));
+        EXPECT_EQ(kRawMessage, ProtocolBytes::WordAt(reply, 4));
+    }
+
     // A raw exchange with the device: the request kRawMessage and its reply.
     void RawExchange(DeviceHandle h)
     {
-        ProtocolBytes::Bytes request = ProtocolBytes::Header(kRawMessage);
-        EXPECT_EQ(0, more->cmd_write(h, request.data(), static_cast<UINT32>(request.size())));
-        ProtocolBytes::Bytes reply(kHeaderBytes, 0);
-        EXPECT_EQ(0, more->cmd_read(h, reply.data(), kHeaderBytes));
-        EXPECT_EQ(ProtocolBytes::kCookie, ProtocolBytes::WordAt(reply, 0));
-        EXPECT_EQ(kRawMessage, ProtocolBytes::WordAt(reply, 4));
+        EXPECT_EQ(0, more->SendRaw(h));
+        ExpectRawReply(h);
+    }
+
+    // Starts the stand-in with copies of the page in its feeder; it stalls
+    // after the given number of chunks until ReleaseAndExpectAllPages.
+    bool StartStalled(const TestPage& page, size_t copies, int chunks)
+    {
+        unlink(kRelease);
+        return standin.Start({"--page", page.path, "--repeat", std::to_string(copies), "--chunk", "1000",
+                              "--hold-after-chunks", std::to_string(chunks), "--release", kRelease});
+    }
+
+    // Lets the stalled stand-in go on and reads the job to its end.
+    void ReleaseAndExpectAllPages(DeviceHandle h, const TestPage& page, size_t pages)
+    {
+        WriteFile(kRelease, {});
+        ExpectAllPages(ReadJob(lld, h), page, pages);
     }
 
     // Every page of the job is the stand-in's page as djpeg decodes it.
@@ -252,34 +287,27 @@
     const TestPage page = MakePage("raw", 200, 150, 1, 2);
     for (int type : {7, 9}) {
         SCOPED_TRACE(type);
-        unlink(kRelease);
-        // The device stalls after its second chunk until the test lets it
-        // go on: the scan runs for certain meanwhile.
-        ASSERT_TRUE(standin.Start({"--page", page.path, "--repeat", "5", "--chunk", "1000", "--hold-after-chunks", "2",
-                                   "--release", kRelease}));
+        // While the device stalls, the scan runs for certain.
+        ASSERT_TRUE(StartStalled(page, 5, 2));
         DeviceHandle h = Open(type);
         ASSERT_NE(nullptr, h);
         RawExchange(h);
         Start(h);
-        ProtocolBytes::Bytes request = ProtocolBytes::Header(kRawMessage);
-        ProtocolBytes::Bytes reply(kHeaderBytes, 0);
-        EXPECT_EQ(4, more->cmd_read(h, reply.data(), kHeaderBytes));
-        EXPECT_EQ(4, more->cmd_write(h, request.data(), static_cast<UINT32>(request.size())));
-        WriteFile(kRelease, {});
-        const JobResult r = ReadJob(lld, h);
-        ExpectAllPages(r, page, 5);
+        ProtocolBytes::Bytes reply;
+        EXPECT_EQ(4, more->ReadRaw(h, reply));
+        EXPECT_EQ(4, more->SendRaw(h));
+        ReleaseAndExpectAllPages(h, page, 5);
         // After the job's end the scan thread still unlocks the device;
         // raw access works once it has ended.
         const auto start = Clock::now();
         UINT8 after = 4;
         while (after == 4 && SecondsSince(start) < 30) {
-            after = more->cmd_write(h, request.data(), static_cast<UINT32>(request.size()));
+            after = more->SendRaw(h);
             if (after == 4)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_EQ(0, after);
-        EXPECT_EQ(0, more->cmd_read(h, reply.data(), kHeaderBytes));
-        EXPECT_EQ(kRawMessage, ProtocolBytes::WordAt(reply, 4));
+        ExpectRawReply(h);
         EXPECT_EQ(0, lld.close_device(h));
         standin.Stop();
         EXPECT_EQ(2, Requests(kRawMessage)) << "before and after the job only";
@@ -319,9 +347,7 @@
     const TestPage page = MakePage("fork", 200, 150, 1, 3);
     for (int type : {7, 9}) {
         SCOPED_TRACE(type);
-        unlink(kRelease);
-        ASSERT_TRUE(standin.Start({"--page", page.path, "--repeat", "30", "--chunk", "1000", "--hold-after-chunks", "6",
-                                   "--release", kRelease}));
+        ASSERT_TRUE(StartStalled(page, 30, 6));
         DeviceHandle h = Open(type);
         ASSERT_NE(nullptr, h);
         Start(h);
@@ -347,9 +373,7 @@
         const Bytes log = ReadFile("/tmp/scanlld_debug.log");
         EXPECT_EQ(std::string::npos, std::string(log.begin(), log.end()).find("left open at exit"))
             << "a child wrote of its parent's handle";
-        WriteFile(kRelease, {});
-        const JobResult r = ReadJob(lld, h);
-        ExpectAllPages(r, page, 30);
+        ReleaseAndExpectAllPages(h, page, 30);
         EXPECT_EQ(0, lld.close_device(h));
         standin.Stop();
         EXPECT_EQ(0, Requests(3)) << "nobody cancelled the job";
@@ -373,9 +397,9 @@
         ScanParameter p = Params(1, 2, 300, 1240, 1300);
         ASSERT_EQ(0, lld.set_scan_param(h, &p));
         ASSERT_EQ(0, lld.start_scan(h));
-        std::vector<UINT8> buf(kHeaderBytes);
-        EXPECT_EQ(4, more.cmd_read(h, buf.data(), kHeaderBytes));
-        EXPECT_EQ(4, more.cmd_write(h, buf.data(), kHeaderBytes));
+        ProtocolBytes::Bytes reply;
+        EXPECT_EQ(4, more.ReadRaw(h, reply));
+        EXPECT_EQ(4, more.SendRaw(h));
         EXPECT_EQ((std::vector<int>{0, 1}), CloseTwice(lld, h, threads));
         EXPECT_EQ(std::vector<int>(12, 1), CallEverything(lld, more, h));
         h = nullptr;
